The position of each field in a directory line is stated twice: as bare index numbers where a line is parsed, and as the argument order of one long fprintf where it is saved. Only a comment keeps the two in step. Most fields are plain integers, so a slip on either side compiles cleanly and puts a value into the wrong setting at the next load. Loading and saving should take the field order from a single place, and each plain number should be tied to its member once for both. Saved lines and loaded entries must stay exactly as they are today.

The line format has two independent descriptions in this file. dialentry_parse knows it as numbers: text(0) is the name, present[10] belongs to strip, and text(17) is the character set. dialdir_save knows it as a format string with seventeen conversions followed by seventeen arguments. The two are held together by a comment above the fprintf, which says that the order must match the indices in dialentry_parse and then lists four of them by hand.

That comment describes a real weakness. From data onward, eleven of the arguments are printed with %d, and most of those stand next to each other. If two of them change places, the format string still matches its argument types, so the compiler has nothing to warn about. The damage appears only when the file is loaded again, and even then each value looks plausible because most of these fields are small numbers.

A concrete case shows it. Take an entry with strip 0 and destbs 1, the values the parser falls back on. If e.strip and e.destbs were swapped in the fprintf, the line would carry 1 and then 0 in those places. The parser would read strip as 1 and destbs as 0, and the next save would swap them back. A wrong index in the parser has the same effect from the other side.

The present code has no such mistake: the two orders agree today. The need is therefore structural. I want the order to exist once, so that a future field or a rearrangement of this code cannot make the sides disagree. Because files already on users' disks depend on the format, the output has to remain identical byte for byte.

The simplest step would be to name the indices and use the names in the parser. That makes the parser readable, but it leaves the fprintf as a second list, and its order would still have to be checked by eye. The writer has to take its order from the same names, so it should walk the positions from 0 upward and ask for each one which field stands there.

I therefore introduce an enumeration, Field, whose enumerators stand in file order, and derive kFieldCount from its last member instead of writing 18. The parser addresses its pieces through these names. A new function, write_fields, loops over the positions, puts a bar before every field but the first, and selects what to write by the same names.

Naming the positions does not cover everything, because a number's member would still be named separately on each side. Twelve of the fields are plain numbers that differ only in their member, their fallback and sometimes a permitted range. I put these in a table, kNumberFields, with one row per field. The parser loops over the rows to fill the entry, and the writer looks up the row for the current position and prints the same member. Reading a number into one member and printing it from another is then no longer possible for these fields.

Four of those numbers have a range today: terminal, protocol, prefix and the character set. The other eight accept whatever number_or returns. I give the row's low and high the defaults INT_MIN and INT_MAX, so in_range_or passes every value through for those eight and a single expression serves the whole table. This needs climits. I do not want to add limits to data or stop here, because that would change what a hand-written file loads as.

Six fields stay outside the table. The name, the number and the last call are texts of different sizes. The speed falls back on settings.baud, also when it is zero or negative, and that is not a constant a table row can hold. The parity is a letter that is raised to upper case and checked. The password goes through read_password on the way in and arrives at the writer already prepared. Forcing these into rows would need a kind for nearly every one of them, which is more machinery than the six explicit cases.

A numeric field added to Field but forgotten in the table would be written as empty text, because the writer would find no row for it. A static_assert that the rows plus the six special fields equal kFieldCount turns that omission into a compile error. It does not detect a row entered twice in place of another, but it catches the likely slip of extending one list and not the other.

The character set needs care because it is not always present. Today it is appended only when it differs from charset_cp437, so that an entry using the older meaning keeps its seventeen fields. The writer keeps this by stopping before field_charset in that case. This works because the character set is the last field. Anything added after it would have to revisit that condition, and I say so in a comment beside it.

Take an entry named Home with number 555-0100, speed 9600, parity N, 8 data bits, 1 stop bit, terminal 1, protocol 6, echo, addlf and strip 0, destbs 1, bsdel 0, prefix 1, no password, no last call, 3 calls and code page 437. The fprintf produces entry=Home|555-0100|9600|N|8|1|1|6|0|0|0|1|0|1|||3, and write_fields behind the tag produces the same text. With the character set at 1, both end in |||3|1. In the other direction, Home||9600|e|7|1|9 gives parity E, data 7 and terminal 1 under both, since 9 lies outside 0 to 4, while the absent destbs becomes 1 and the absent prefix becomes 1.

Two details of the output deserve attention. The parity is printed with %c today, and fputc writes the same single byte whatever its value is, whereas treating it as a string would drop a zero byte. I also write straight to the stream instead of assembling a std::string per line, so saving gains no new allocation that could fail halfway through the directory. Stream errors should still be handled as before, since writer.commit remains the call whose result is checked after the loop.

No caller has to change: dialdir_load and dialdir_save keep their signatures, and the dialer and the directory screen use them as they do now. A useful test gives every numeric member a distinct value inside its range, saves, compares the line with a literal string and loads it back. It should do this once with code page 437 and once with another character set, so that both line lengths are pinned. A second test should parse a short line and check each fallback, because the fallbacks now come from the table.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of dialing entries in memory and carries it to and from a text file, one line per
  * entry. Loading empties the list, parses each tagged line, appends the result and pads with blank
- * entries; saving writes the fields in the order the parser expects them. Growth goes through
+ * entries; saving writes the lines back. The Field list gives both sides the order of the fields,
+ * and kNumberFields the member behind each plain number. Growth goes through
  * append_entry, which keeps count equal to the vector's size. A password is held both as plain
  * text and as the field was read, and saving falls back on the second when it cannot protect the
  * first.
  */
 #include "dialdir/dial_directory.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,7 +25,30 @@
 
 namespace {
 
-constexpr int kFieldCount = 18;
+// The fields of an entry line in the order they stand in the file, counted from 0. Reading and
+// writing both take a field's place from here. A new field goes at the end: files written before
+// it do not have it, and it is then read as absent.
+enum Field : int {
+    field_name,
+    field_number,
+    field_baud,
+    field_parity,
+    field_data,
+    field_stop,
+    field_terminal,
+    field_protocol,
+    field_echo,
+    field_addlf,
+    field_strip,
+    field_destbs,
+    field_bsdel,
+    field_prefix,
+    field_password,
+    field_lastcall,
+    field_calls,
+    field_charset,
+};
+constexpr int kFieldCount = field_charset + 1;
 constexpr size_t kLineSize = 512;  // longer lines are read as further lines
 constexpr char kEntryTag[] = "entry=";
 constexpr size_t kEntryTagLength = sizeof kEntryTag - 1;
@@ -54,6 +79,35 @@
     return value >= low && value <= high ? value : fallback;
 }
 
+// A field that is one plain number: its member, what stands in for it when it cannot be read or
+// lies outside low..high, and those limits. Reading and writing both go through the table below,
+// so a number cannot be read into one member and written from another.
+struct NumberField {
+    Field field;
+    int32_t DialEntry::*member;
+    int fallback;
+    int low = INT_MIN;
+    int high = INT_MAX;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {field_data, &DialEntry::data, 8},
+    {field_stop, &DialEntry::stop, 1},
+    {field_terminal, &DialEntry::terminal, emulation_ansi_bbs, 0, kEmulationCount - 1},
+    {field_protocol, &DialEntry::protocol, kProtocolZmodem, 0, kProtocolCount - 1},
+    {field_echo, &DialEntry::echo, 0},
+    {field_addlf, &DialEntry::addlf, 0},
+    {field_strip, &DialEntry::strip, 0},
+    {field_destbs, &DialEntry::destbs, 1},
+    {field_bsdel, &DialEntry::bsdel, 0},
+    {field_prefix, &DialEntry::prefix, 1, 1, 3},
+    {field_calls, &DialEntry::calls, 0},
+    {field_charset, &DialEntry::charset, charset_cp437, 0, kCharsetCount - 1},
+};
+// The other six are the name, the number, the speed, the parity, the password and the last call,
+// which have code of their own on both sides.
+static_assert(sizeof kNumberFields / sizeof kNumberFields[0] + 6 == kFieldCount, "a number field has no row");
+
 // The 15th field as read, kept as it was: a protected form opens to the password (or
 // stays only kept when this machine cannot open it); anything else is a plain password
 // from a hand-written file, protected on the next save.
@@ -69,6 +123,46 @@
     // that would break the line if written out.
     if (platform_unprotect_text(field, entry.password, sizeof entry.password) == 1)
         dialdir_clean_text(entry.password);
+}
+
+// Writes what stands behind the tag: the fields in the order of the Field list, with the bars
+// between them. The password is given in the form the file is to hold.
+void write_fields(FILE *out, const DialEntry &entry, const char *password)
+{
+    // The character set only where it is not the one every older file means. Leaving it out works
+    // because it is the last field; one added behind it has to change this.
+    int count = kFieldCount;
+    if (entry.charset == charset_cp437)
+        count = field_charset;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            fputc('|', out);
+        switch (i) {
+        case field_name:
+            fputs(entry.name, out);
+            break;
+        case field_number:
+            fputs(entry.number, out);
+            break;
+        case field_baud:
+            fprintf(out, "%ld", static_cast<long>(entry.baud));
+            break;
+        case field_parity:
+            fputc(entry.parity, out);
+            break;
+        case field_password:
+            fputs(password, out);
+            break;
+        case field_lastcall:
+            fputs(entry.lastcall, out);
+            break;
+        default:
+            for (const NumberField &n : kNumberFields)
+                if (n.field == i)
+                    fprintf(out, "%d", entry.*n.member);
+            break;
+        }
+    }
 }
 
 bool append_entry(const DialEntry &entry)
@@ -170,32 +264,21 @@
     auto text = [&](int i) { return present[i] ? field[i] : ""; };
 
     memset(&entry, 0, sizeof entry);
-    copy_bounded(entry.name, text(0), sizeof entry.name);
-    copy_bounded(entry.number, text(1), sizeof entry.number);
+    copy_bounded(entry.name, text(field_name), sizeof entry.name);
+    copy_bounded(entry.number, text(field_number), sizeof entry.number);
     // The speed alone falls back on the current settings, also when it is zero or negative. The
     // other fields have fixed fallbacks, so a short line reads the same whatever the settings are.
-    int baud = number_or(text(2), present[2], settings.baud);
+    int baud = number_or(text(field_baud), present[field_baud], settings.baud);
     entry.baud = baud > 0 ? baud : settings.baud;
-    char parity = text(3)[0];
+    char parity = text(field_parity)[0];
     if (parity >= 'a' && parity <= 'z')
         parity = static_cast<char>(parity - 'a' + 'A');
     entry.parity = parity_index(parity) >= 0 ? parity : 'N';
-    entry.data = number_or(text(4), present[4], 8);
-    entry.stop = number_or(text(5), present[5], 1);
-    entry.terminal = in_range_or(number_or(text(6), present[6], emulation_ansi_bbs), 0, kEmulationCount - 1,
-                                 emulation_ansi_bbs);
-    entry.protocol = in_range_or(number_or(text(7), present[7], kProtocolZmodem), 0, kProtocolCount - 1,
-                                 kProtocolZmodem);
-    entry.echo = number_or(text(8), present[8], 0);
-    entry.addlf = number_or(text(9), present[9], 0);
-    entry.strip = number_or(text(10), present[10], 0);
-    entry.destbs = number_or(text(11), present[11], 1);
-    entry.bsdel = number_or(text(12), present[12], 0);
-    entry.prefix = in_range_or(number_or(text(13), present[13], 1), 1, 3, 1);
-    read_password(entry, text(14));
-    copy_bounded(entry.lastcall, text(15), sizeof entry.lastcall);
-    entry.calls = number_or(text(16), present[16], 0);
-    entry.charset = in_range_or(number_or(text(17), present[17], charset_cp437), 0, kCharsetCount - 1, charset_cp437);
+    for (const NumberField &n : kNumberFields)
+        entry.*n.member = in_range_or(number_or(text(n.field), present[n.field], n.fallback), n.low, n.high,
+                                      n.fallback);
+    read_password(entry, text(field_password));
+    copy_bounded(entry.lastcall, text(field_lastcall), sizeof entry.lastcall);
 }
 
 void dialdir_reset()
@@ -285,14 +368,8 @@
             }
             copy_bounded(stored, e.password_kept, sizeof stored);
         }
-        // The order must match the indices in dialentry_parse: prefix is field 13, the password
-        // 14, the last call 15 and calls 16, counted from 0.
-        fprintf(out, "entry=%s|%s|%ld|%c|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%s|%s|%d", e.name, e.number,
-                static_cast<long>(e.baud), e.parity, e.data, e.stop, e.terminal, e.protocol, e.echo, e.addlf,
-                e.strip, e.destbs, e.bsdel, e.prefix, stored, e.lastcall, e.calls);
-        // The character set only where it is not the one every older file means.
-        if (e.charset != charset_cp437)
-            fprintf(out, "|%d", e.charset);
+        fputs(kEntryTag, out);
+        write_fields(out, e, stored);
         fputs("\r\n", out);
     }
     if (writer.commit() != 1) {
